The object tests exist so that no edit lands on the wrong object, yet several look only at the object being edited. If a gate drag, statue turn, statue copy or decal group move also disturbed a neighbour, they would still pass. The refused interpolation is checked only by its message, at a point where moving the statue would make no difference anyway. Please make these cases also pin down what has to stay put, and where the current decal, the dragged gate and the copied statue end up. Keep every existing check, and change nothing in the editor.

These tests are meant to prove that an edit hits the right object, but the checks I am looking at mostly read back the object that was supposed to change. The gate test ends with `centre[2]` of gate 1 being 9. The statue turning loop reads the angle of statue 0 and has no other statue to compare it with. The decal group test reads the moved member, `decals[1]`, and no other decal. An editor that applied the same change to a neighbour as well would satisfy all of these.

The clearest weakness is in the interpolation test. The first `key('i')` puts the middle statue at 8, halfway between ends at 2 and 14. The test then gives the third statue another texture, presses 'i' again and expects "Bad match for interpolate!". At that moment the middle statue is already at 8, so an editor that printed the message and interpolated anyway would leave it at 8 too. The refusal is tested as a text but not as a refusal.

I fix that by calling `statue_place` to put the middle statue back at (9, 9) before the mismatching 'i'. Under the present lines, a faulty editor and a correct one both end at 8. Under the new lines, a correct editor leaves 9 while the faulty one gives 8, so the two become distinguishable. Afterwards I restore the texture to "@a.png" and press 'i' once more, expecting 8. That shows that the displaced statue can be interpolated and that the texture alone caused the refusal. I also check that the two ends keep their x of 2 and 14.

For the gates, one group of checks at the end of the test is enough, because by then both drags have happened. Gate 1 has been moved to (3, 9), so I add the missing x and check that its aim is still (0, 1) with radius 3. Gate 0 must still stand at (8, 8) with the aim (1, 0) and radius 4 that its own drag gave it. Checking the final state covers interference in either direction, so I see no need to repeat the same checks between the two drags.

The statue turning loop needs a second statue before it can say anything about neighbours. I add one at (14, 2) with angle 2 in every round. The place is chosen so that neither its centre nor its direction handle comes near the points the loop presses, all of which lie 4 feet from (8, 8). The angle matters as well: a wrongly applied turn towards bearing 0 would set it to 0, so a bystander that started at 0 could hide the fault. With 2 the difference shows, and I check its x and z too.

The copy made with 'd' is checked today for the count, the selection and the model name, but not for its place. It should stand at the cursor, (12, 4), while the statue it was copied from stays at (2, 2). The starting gate's statue stays at index 1 with its own model name, and `starts[0].statue` still points to it. That last check is worth having because a start position refers to its statue by index, so any change to the list is a chance for the index to go stale.

In the decal test I lay a third decal at (5, 5) and never add it to the group. The member at (10, 8) goes to (11, 9) with the drag, and '}' then spreads it to about 11.13. An editor that treated every decal as a group member would take the third one to (6, 6) and then to roughly 5.8 on each axis. The present lines would pass that, whereas the new ones expect it still at 5. I also check that the current decal lands on (9, 9) and remains there through the spread, since the expected value `9 + 2 * 1.0666667f` already takes it as the centre.

The extra decal also has to fit the rest of that test, which sets the radius to 8 and presses 'X' to take everything within it. From (9, 9) the third decal is about 5.7 feet away, so the sweep should take it along with the others. I considered a corner of the ground instead, but it would then survive the sweep and force a change to an existing expectation.

A separate test per bystander would also work, but it would repeat the same presses and drags only to read different fields. Extending the existing cases keeps each gesture in one place, next to the checks of its intended effect. No existing assertion goes away or becomes looser.

On tolerances, I compare the bystander statue and the displaced middle statue exactly where the test itself placed them. Positions that come from the cursor, or from a statue that has been pressed, get a small tolerance, because the conversion from pixels to world coordinates probably involves some float arithmetic. The expectations about neighbours rest on how the editor is meant to behave, so running the whole suite against the current editor is still needed.

@@ -41,6 +41,19 @@
     frames(1);
     release();
     EXPECT_FLOAT_EQ(tr->timing.gates[1].centre[2], 9);
+    EXPECT_FLOAT_EQ(tr->timing.gates[1].centre[0], 3);
+    // Both gates began alike, aimed along z with a radius of 3: the second
+    // keeps that aim, and the first keeps its place and what its own drag gave it.
+    const timing_gate& first = tr->timing.gates[0];
+    const timing_gate& second = tr->timing.gates[1];
+    EXPECT_FLOAT_EQ(second.direction[0], 0);
+    EXPECT_FLOAT_EQ(second.direction[2], 1);
+    EXPECT_FLOAT_EQ(second.radius, 3);
+    EXPECT_FLOAT_EQ(first.centre[0], 8);
+    EXPECT_FLOAT_EQ(first.centre[2], 8);
+    EXPECT_FLOAT_EQ(first.direction[0], 1);
+    EXPECT_NEAR(first.direction[2], 0, 1e-6);
+    EXPECT_FLOAT_EQ(first.radius, 4);
 }
 
 TEST_F(objects, billboards_are_picked_painted_and_removed)
@@ -83,11 +96,17 @@
         table_free(tr->statue_files);
         float at[3] = {8, 0, 8};
         ASSERT_EQ(statue_add(tr->statues, tr->statue_files, tr->ground, at, r.angle, "@cone.jm", "null", "null"), 0);
+        float aside[3] = {14, 0, 2}; // a bystander, away from every press below
+        ASSERT_EQ(statue_add(tr->statues, tr->statue_files, tr->ground, aside, 2, "@cone.jm", "null", "null"), 1);
         press(8 + 4 * std::sin(r.angle), 8 + 4 * std::cos(r.angle)); // the direction handle, 4 pick units out
         cursor(8, 12);                                                 // bearing 0
         frames(1);
         release();
         EXPECT_NEAR(tr->statues.items[0].angle, r.want, 1e-5) << r.angle;
+        // The bystander neither turns nor moves.
+        EXPECT_EQ(tr->statues.items[1].angle, 2) << r.angle;
+        EXPECT_EQ(tr->statues.items[1].position[0], 14) << r.angle;
+        EXPECT_EQ(tr->statues.items[1].position[2], 2) << r.angle;
     }
 }
 
@@ -117,6 +136,14 @@
     ASSERT_EQ(tr->statues.items.count, 3u);
     EXPECT_EQ(e->selected_statue, 2);
     EXPECT_STREQ(tr->statue_files[2].model, "@cone.jm");
+    EXPECT_NEAR(tr->statues.items[2].position[0], 12, 1e-4);
+    EXPECT_NEAR(tr->statues.items[2].position[2], 4, 1e-4);
+    // The statue it was copied from stays, and the gate keeps its own statue.
+    EXPECT_NEAR(tr->statues.items[0].position[0], 2, 1e-4);
+    EXPECT_NEAR(tr->statues.items[0].position[2], 2, 1e-4);
+    EXPECT_STREQ(tr->statue_files[1].model, "@gate.jm");
+    EXPECT_TRUE(tr->statues.items[1].starting_gate);
+    EXPECT_EQ(tr->timing.starts[0].statue, 1);
 }
 
 TEST_F(objects, interpolate_needs_three_alike)
@@ -131,9 +158,21 @@
     key('i');
     EXPECT_NEAR(tr->statues.items[1].position[0], 8, 1e-9);
     EXPECT_NEAR(tr->statues.items[1].position[2], 8, 1e-9);
+    EXPECT_NEAR(tr->statues.items[0].position[0], 2, 1e-4); // the ends stay
+    EXPECT_NEAR(tr->statues.items[2].position[0], 14, 1e-4);
+    // The middle one is put off its place again, so that a refusal which
+    // moved it all the same would show.
+    statue& middle = tr->statues.items[1];
+    statue_place(middle, tr->ground, 9, 0, 9, 0);
     snprintf(tr->statue_files[2].texture, statue_name_size, "@b.png");
     key('i');
     EXPECT_EQ(last_status(), "Bad match for interpolate!");
+    EXPECT_EQ(middle.position[0], 9);
+    EXPECT_EQ(middle.position[2], 9);
+    snprintf(tr->statue_files[2].texture, statue_name_size, "@a.png");
+    key('i'); // alike again
+    EXPECT_NEAR(middle.position[0], 8, 1e-9);
+    EXPECT_NEAR(middle.position[2], 8, 1e-9);
 }
 
 struct decal_objects : editor_ground_test {
@@ -204,6 +243,7 @@
 {
     lay(8, 8, a);
     lay(10, 8, a);
+    lay(5, 5, a); // never joins the group
     ASSERT_TRUE(editor_button(*e, "Decals"));
     press(8, 8);
     release();
@@ -215,9 +255,18 @@
     release();
     EXPECT_FLOAT_EQ(tr->ground.decals[1].x, 11);
     EXPECT_FLOAT_EQ(tr->ground.decals[1].z, 9);
+    EXPECT_FLOAT_EQ(x_of(0), 9);
+    EXPECT_FLOAT_EQ(tr->ground.decals[0].z, 9);
     key('}');
     EXPECT_NEAR(tr->ground.decals[1].x, 9 + 2 * 1.0666667f, 1e-5);
+    EXPECT_NEAR(tr->ground.decals[1].z, 9, 1e-5);
     EXPECT_FLOAT_EQ(tr->ground.decals[1].size, 1);
+    // The current decal is the centre of the spread; the one outside the
+    // group was neither moved nor spread.
+    EXPECT_FLOAT_EQ(x_of(0), 9);
+    EXPECT_FLOAT_EQ(tr->ground.decals[0].z, 9);
+    EXPECT_FLOAT_EQ(x_of(2), 5);
+    EXPECT_FLOAT_EQ(tr->ground.decals[2].z, 5);
     // 'x' on a decal removes it; 'X' takes everything within the brush radius.
     ASSERT_TRUE(editor_set(*e, "Radius", 8));
     key('X');
